Opening the channel considers just the first present recorder interface. If that one refuses to open, for instance because another program holds it, the open fails even when a second recorder is free. The channel should then open the next present recorder that accepts, still preferring the first.

FirstInterfaceDetail passes the fixed index 0 to EnumDeviceInterfaces, and its comment says outright that a second recorder is ignored. OpenChannel calls it once and hands the resulting path to CreateFile once. A device target may be exclusive and refuse a second handle, so a recorder held elsewhere makes the open fail, although another present interface might accept.

I give FirstInterfaceDetail a skip count that becomes the enumeration index, and I let OpenChannel raise it until a handle is valid or the search finds nothing more. The count defaults to 0, so a call that passes only the detail still asks for the first interface. Choosing a free interface inside the search is not an option, because only CreateFile reveals whether an interface accepts. Walking one device information set would avoid repeated enumeration, but the set's owner and the opening code would then have to be merged. For the few recorders likely to be present, one GetClassDevs call per attempt is cheap.

Take two present interfaces where the first is in use and the second is free. At present, index 0 yields the first path, CreateFile returns kInvalidHandle, and the channel stays closed. With the loop, skip 0 gives the same refusal, then skip 1 yields the second path and its handle is kept. With one free recorder, the loop opens it at skip 0 and stops before searching again. With one busy recorder, the search at skip 1 fails and the channel stays closed, as it does today.

Each attempt takes a new snapshot, so a recorder unplugged between attempts can shift the positions and cause one to be passed over; a later OpenChannel starts again from 0. When every interface refuses, the thread's last error now comes from the final search and not from CreateFile, so I still have to check that nothing reads it after a failed open. A test should register two interfaces, make the first refuse, and expect the open to succeed on the second. It should also confirm that the first is chosen when both accept, and that the open fails when both refuse.

@@ -20,8 +20,9 @@
     }
 };
 
-// The detail of the first present interface of the recorder's class.
-bool FirstInterfaceDetail(platform::DeviceInterfaceDetail& detail) {
+// The detail of the first present interface of the recorder's class, after passing over as many
+// interfaces as skip says.
+bool FirstInterfaceDetail(platform::DeviceInterfaceDetail& detail, std::uint32_t skip = 0) {
     using namespace platform;
     DeviceInfoSetOwner owner{
         GetClassDevs(kKemoInterfaceClass, kDigcfPresent | kDigcfDeviceInterface)};
@@ -32,8 +33,8 @@
     // The Windows setup API expects a structure's size to be filled in before the call that uses
     // it.
     data.cbSize = sizeof(DeviceInterfaceData);
-    // Only the first interface is used: a second recorder is ignored.
-    if (!EnumDeviceInterfaces(owner.set, kKemoInterfaceClass, 0, &data)) {
+    // The index counts from 0, so this fails once skip reaches the number of interfaces present.
+    if (!EnumDeviceInterfaces(owner.set, kKemoInterfaceClass, skip, &data)) {
         return false;
     }
     std::uint32_t required = 0;
@@ -61,7 +62,10 @@
     }
     using namespace platform;
     DeviceInterfaceDetail detail;
-    if (FirstInterfaceDetail(detail)) {
+    // An interface that refuses to open, such as one in use elsewhere, is passed over for the next
+    // one. The search ends with the first handle gained or when no interface is left. Each round
+    // takes a new snapshot of the interfaces present.
+    for (std::uint32_t skip = 0; !IsChannelOpen() && FirstInterfaceDetail(detail, skip); ++skip) {
         m_handle =
             CreateFile(detail.devicePath.c_str(), kGenericRead | kGenericWrite,
                        kFileShareRead | kFileShareWrite, kOpenExisting, kFileAttributeNormal);
